When a caller lets an overlong line come in pieces, a piece can end in the middle of a UTF-8 character. The first bytes of the character are then in one piece and the others in the next, so a caller that decodes or displays a piece alone gets damaged text at the seam.

Pieces of a long line should keep valid UTF-8 characters whole. Joined together, the pieces must still give exactly the same bytes. Text that is not UTF-8 must still pass through unaltered, and lines read whole must stay as they are.

`ReadNextLine` hands out a piece when `m_maxPiece` is set, the caller passes `complete`, and the unconsumed text is longer than `m_maxPiece` with no LF in it. The cut is then the end of the text, except that a CR at the very end is held back because it may pair with a LF that comes next. Nothing looks at the other bytes at the end, and that end is simply where the last block stopped. A character of two to four bytes that straddles this point is therefore split.

Take a block size of 4, a maximum piece of 3 and the eight bytes `abc`, E2 82 AC, `de`, where the middle three are the euro sign. Today the first call returns `abc` plus E2 with `*complete` false, and the second returns 82 AC `de` as the end of the line. Neither is valid UTF-8. With the new cut the first call returns `abc` and leaves E2 unconsumed. The second call reads the other four bytes behind it and returns E2 82 AC `de` with `*complete` true.

The held-back CR already shows the right mechanism: bytes that are not consumed stay at the front of the text and the next block is appended to them. I extend that idea to the start of an unfinished character. Reading extra bytes until the character is complete would be the obvious alternative, but it would need reads of another size. The block boundaries decide where some lines end, since a LF at the end of the text ends the line on its own, so the sequence of blocks has to stay as it is. Holding bytes back leaves that sequence alone.

To find an unfinished character I look at no more than the last three bytes, walking back over continuation bytes to the first other byte. If that byte announces a longer sequence than the bytes present, those bytes are held back; otherwise nothing is. Only C2 to F4 count as lead bytes, because the rest can never begin a longer sequence. The CR rule goes first and stays as it is: a CR at the end already interrupts any sequence before it, so there is nothing further to protect.

The new case to watch is a cut of zero. With a maximum piece of 1 and a block size of 2, the bytes E2 82 AC 41 give a first text of E2 82. This is longer than the maximum, yet it is only the start of one character. Today it goes out as a piece. Returning an empty piece instead would make no progress, so the loop has to go on to `appendBlock`. The text then holds all four bytes, `m_left` is 0, and they come back as one complete line. The text cannot grow without limit this way, because at most three bytes are ever held back.

Programs in a single-byte encoding can contain bytes that look like a UTF-8 lead. Such a byte at the end of the text merely moves to the next piece, or to the end of the line if the stretch stops there. No byte is changed, dropped or reordered, so joining the pieces gives the same line as before. The branch for `m_left == 0` needs no new logic, since it returns whatever text remains, and I only note there that this may include a held-back start.

Callers can notice two things. A piece can be up to three bytes shorter, with `m_consumed` advancing by the same smaller amount. If the device fails right after a piece, the held-back bytes are not returned, just as already happens with a held-back CR. Callers that pass no `complete` pointer, as the program rewriting does, never get pieces, so their lines do not change.

Tests should pin down both examples, a four-byte character cut after each of its first three bytes, and a stray lead byte at the end of the stretch. They should also check that the joined pieces equal the input for several block sizes, and that a CR LF pair split between two blocks is still recognised.

@@ -23,6 +23,42 @@
         return {at, 2};
     return {at, 1};
 }
+
+namespace {
+
+// The length of the UTF-8 character that `lead` begins; 1 also for a byte
+// that cannot begin a longer one.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of `text`, which holds no LF, can go out as a piece of a long
+// line. What may belong together with the bytes that come next stays behind:
+// a CR at the very end, or the start of an unfinished UTF-8 character. 0 when
+// `text` is nothing but such a start.
+qsizetype pieceLength(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (text.endsWith('\r'))
+        return size - 1;
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(3, size); ++tail) {
+        const uchar c = uchar(text[size - tail]);
+        // A continuation byte: the character begins further to the front.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return characterLength(c) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 LineReader::LineReader(ChunkedInput &input, qint64 length, qsizetype blockSize)
     : m_input(input), m_left(qMax<qint64>(0, length)), m_blockSize(blockSize)
@@ -68,6 +104,8 @@
             return true;
         }
         if (m_left == 0) {
+            // Nothing can follow any more, so the rest goes out as it is, even
+            // if it ends inside a character.
             if (text.isEmpty() || failed())
                 return false;
             *line = text;
@@ -76,10 +114,9 @@
             m_consumed += text.size();
             return true;
         }
-        if (m_maxPiece > 0 && text.size() > m_maxPiece && complete) {
-            // No LF in the text: only a CR at its very end can still pair
-            // with what comes next.
-            const qsizetype cut = text.endsWith('\r') ? text.size() - 1 : text.size();
+        const bool tooLong = m_maxPiece > 0 && text.size() > m_maxPiece && complete;
+        const qsizetype cut = tooLong ? pieceLength(text) : 0;
+        if (cut > 0) {
             *line = text.first(cut);
             *complete = false;
             m_endedWithCrLf = false;
@@ -87,6 +124,8 @@
             m_consumed += cut;
             return true;
         }
+        // Also for a text that is too long but only the start of one
+        // character: an empty piece would get the caller nowhere.
         if (!appendBlock())
             return false;
     }
